When a wall message runs past the width of its field and a backspace follows a character that was cut off, the backspace moves back over the last character still shown, and later text overwrites it. The visible part should look as if the whole message had been typed and then cut at the field's edge.

TextEntry uses `column` both as the position in the entry and as the count of cells drawn. Once `column` equals `width`, an ordinary byte is skipped without advancing `column`. A backspace after that byte still decrements `column` and falls through to `out.Append(c)`, so the terminal's cursor moves back over a character that was really drawn. The skipped byte leaves no trace, and its backspace is charged to its neighbour.

Take `width` 5 and the message "abcdeX\bY". At present X is skipped with `column` at 5, the backspace is sent and brings `column` to 4, and Y is then drawn over the e, so the field shows "abcdY". In an unlimited field Y would replace X in the sixth column, so the first five cells should read "abcde". If `column` keeps advancing for bytes that are not drawn, X takes it to 6, the backspace returns it to 5 and is left out, and Y takes it to 6 again and is skipped. The output is "abcde".

I prefer this to dropping every backspace once the edge is reached, because a backspace straight after the last drawn character is legitimate. "abcde\bY" has to keep giving "abcde", a backspace and Y, which shows "abcdY". Testing `column >= width` after the decrement separates the two cases: 5 means an undrawn byte was taken back, while 4 means a drawn one was. Cutting the text to `width` bytes beforehand would also be wrong, since backspaces take up bytes but no columns.

With `width` 0 both new conditions are false, so unlimited output stays the same, and a backspace at column 0 is still left out. The door limits its own messages to 60 bytes, so this probably matters mostly for wall files edited by hand. The comment above the function should say that bytes past the field still count as columns. A test should pin both examples at the real field width, plus several overflowing bytes followed by enough backspaces to re-enter the field, where only the backspaces that land inside it are sent.

@@ -81,7 +81,9 @@
 // is drawn as a blank, except a backspace that may move back: that one is
 // left out where it would move the cursor in front of the entry's first
 // column. Nothing is drawn past column `width` of the entry (no limit when
-// `width` is 0). Other bytes go as stored.
+// `width` is 0), but the bytes there still count as columns: a backspace
+// after one of them takes back that byte, not the last one drawn, and is
+// left out as the byte was. Other bytes go as stored.
 LineString TextEntry(const LineString& text, int width, Backspaces backspaces) {
   LineString out;
   int column = 0;
@@ -89,9 +91,12 @@
     if (c == '\b' && backspaces == Backspaces::kMoveBack) {
       if (column == 0) continue;
       --column;
+      // The byte it takes back lies past the field and was not drawn: the
+      // cursor already stands at the field's end.
+      if (width > 0 && column >= width) continue;
     } else {
-      if (width > 0 && column == width) continue;
       ++column;
+      if (width > 0 && column > width) continue;
       if (terminal::IsControlByte(static_cast<uint8_t>(c))) c = ' ';
     }
     out.Append(c);
